The test helpers pixelOf and pixelOfButton each spell out the same conversion from a scene point to a window pixel. Keep that conversion in one place, so that simulated clicks in the viewer and the palette cannot drift apart. Both must return the same pixels as today.

pixelOf and pixelOfButton end in the same calculation. Each asks a camera for its view volume at the region's aspect ratio, projects a point with projectToScreen, scales the result by the window size and flips y, because the projected coordinates run from the bottom while the pixels count from the top left. Only the camera, the region and the point differ. The y flip and the truncation to int are the details most easily changed in one copy and forgotten in the other, and a click would then land in the wrong spot in just one of the two windows.

I move the calculation into projectToPixel, which takes the camera, the viewport region and the point. pixelOf passes the viewer's camera and region, and pixelOfButton passes the strip's camera, its own region and the middle of the button's bounding box. Having pixelOfButton call pixelOf would not work, since pixelOf is tied to ZembrelApp::viewer and the palette has a camera and a window of its own. The parameter is a plain SoCamera pointer, because the strip's getCamera returns an SoOrthographicCamera, which converts to it. I leave the pointer non-const so that nothing depends on getViewVolume being a const member.

The arithmetic stays exactly as it is. In a window of 520 by 400 pixels, a point that projects to (0.25, 0.75) gives QPoint(130, 100) under the present lines, from 0.25 * 520 and (1 - 0.75) * 400, and projectToPixel gives the same. In a window 101 pixels wide, a projected x of 0.5 is 50.5 before the conversion and 50 after it, in both forms. A point outside the view is still not clamped.

The signatures of pixelOf and pixelOfButton do not change, so the code that calls them needs no attention. I see no need for a new test: the helpers exist to aim simulated clicks, and a wrong pixel would probably show up as a click that misses its axle or button.

@@ -156,18 +156,24 @@
     return ZembrelApp::viewer->getGLWidget();
 }
 
-// Where a point of the world shows in the viewer's window (pixels from the
-// top left).
+// Where a point shows in a window with this camera and viewport region
+// (pixels from the top left).
 QPoint
-pixelOf(const SbVec3f& point)
-{
-    const SbViewportRegion& region = ZembrelApp::viewer->getViewportRegion();
+projectToPixel(SoCamera* camera, const SbViewportRegion& region, const SbVec3f& point)
+{
     const SbVec2s size = region.getWindowSize();
-    const SbViewVolume volume =
-        ZembrelApp::viewer->getCamera()->getViewVolume(region.getViewportAspectRatio());
+    const SbViewVolume volume = camera->getViewVolume(region.getViewportAspectRatio());
     SbVec3f screen;
     volume.projectToScreen(point, screen);
     return QPoint(int(screen[0] * size[0]), int((1 - screen[1]) * size[1]));
+}
+
+// Where a point of the world shows in the viewer's window.
+QPoint
+pixelOf(const SbVec3f& point)
+{
+    return projectToPixel(ZembrelApp::viewer->getCamera(),
+                          ZembrelApp::viewer->getViewportRegion(), point);
 }
 
 void
@@ -201,11 +207,7 @@
     SoGetBoundingBoxAction box(region);
     box.apply(search.getPath());
     const SbVec3f middle = box.getXfBoundingBox().project().getCenter();
-    const SbViewVolume volume = strip->getCamera()->getViewVolume(region.getViewportAspectRatio());
-    SbVec3f screen;
-    volume.projectToScreen(middle, screen);
-    const SbVec2s size = region.getWindowSize();
-    return QPoint(int(screen[0] * size[0]), int((1 - screen[1]) * size[1]));
+    return projectToPixel(strip->getCamera(), region, middle);
 }
 
 void
